The contour tests use one error-rate field, and it is symmetric about the sampling instant and about each eye's centre, with equal width in phase and threshold. If contours came out mirrored in phase, upside down within an eye, or with the two offsets exchanged, both the extraction check and the drawing check would still pass. Real eyes lean to one side, so the tests should also cover a well that is off centre both ways and not equally wide. They should check its extracted contours and where its 1e-3 contour is drawn. The present centred checks must stay as strict as they are.

The field these tests feed to ExtractContours is a Gaussian well whose log rate depends only on p * p + t * t. Here p is the phase divided by A, and t is the threshold's distance from CentreOf(eye) divided by B. A and B are both 0.065, and the well's bottom lies at phase 0 on the eye's centre. Every contour is therefore a circle in those units, centred exactly where the eye is.

That makes the expected radius easy to state, but it also makes the field blind to orientation. Negating the phase leaves the field unchanged, and so does reflecting the threshold about the eye's centre. Because A equals B, exchanging the two offsets leaves it unchanged as well. A slip of any of these three kinds in the extraction would give points that still satisfy the hypot check and the four extent checks.

The drawing test inherits the same blindness. It looks at the right end and the top of the top eye's 1e-3 contour and at the open centre. With a symmetric contour, the right end of a picture mirrored in phase falls on the same pixel as the right end of a correct one, and likewise for the top of one that is upside down.

Some numbers make this concrete. At a rate of 1e-3, RadiusAt gives sqrt(60 + 2 ln 0.001), about 6.80, so the contour reaches 6.80 * 0.065, about 0.442 bit periods, on both sides of the instant. The expected extents are +0.442 and -0.442, and negating every phase yields the same pair. In the picture, the right end is 110 columns from the sampling column whichever way round the phase runs.

So I need a second field that has no such symmetry but whose contours are still known in closed form. The same well with its bottom moved and with unequal widths does this: the contour at each rate is still an ellipse with the same RadiusAt, only about another point. I make the well a small struct, TWell, that carries A, B and the place of its bottom and is callable with the signature TEyeErrorRate expects. ExtractContours then takes it exactly as it took the function.

The alternative would be to change the constants of the existing well, so that the one field becomes lopsided. That is shorter, but it changes what the present tests pin down, in particular the exact pixels of the symmetric contour. I prefer to keep that field with its values as Centred and to add OffCentre beside it, so that no existing expectation is loosened or replaced.

The values of OffCentre have to respect the grid, which covers phases from -0.5 to +0.5 and thresholds across the eye's two levels, half a level either side of its centre. A contour that left this range would be cut open, and the extent checks would fail for a reason that has nothing to do with orientation. I choose A = 0.055, B = 0.045, a phase of 0.06 and a threshold 0.1 above the eye's centre. The 1e-3 contour, the largest one, then spans phases from about -0.314 to 0.434, and thresholds from about 0.206 below to 0.406 above the eye's centre, so it stays inside.

The smallest contour matters too, because it is the one the grid resolves most coarsely. At 1e-12 the radius is about 2.18, which is roughly 0.120 in phase and 0.098 in threshold, or about six phase steps and four threshold steps from the bottom. That still gives well over the 12 segments the test asks for. The log rate is quadratic, so linear interpolation across one threshold step moves a crossing by at most about 0.02 in radius units, against an allowance of 5 percent of 2.18, about 0.11. The existing tolerances therefore hold for the new well without being widened.

With this well, a mirrored phase shows clearly. The 1e-3 contour's largest phase should be about 0.434, while a mirrored one would give about 0.314. The difference of 0.12 is six times the tolerance of 0.02. Upside down within the eye, the thresholds would be off by 0.2 against a tolerance of 0.025. Exchanged offsets would fail as well, because neither the widths nor the shifts agree between the two directions.

The body of the ellipse test applies to any such well once it measures from the well's own bottom, so I turn it into a function, ExpectContoursOnEllipses, that takes the well. The existing test keeps its name and calls the function with Centred, for which Phase and Above are 0, so its expectations work out to the same values as now. A second test calls it with OffCentre.

For the picture, I add a separate test with OffCentre. In the top eye the bottom lies at threshold 1.6, 15 columns right of each sampling column, and the 1e-3 contour's right end should be 108 columns right of it. Its top and low ends should be on the rows of about 1.906 and 1.294. The test also checks that the places where a mirrored contour would end, 78 columns right on the bottom's row and the row of about 1.706 above the bottom, are empty. Both places lie inside the correct contour, well away from its line.

I accept the colour in the pixel or one directly beside it, because an interpolated crossing can round to the neighbouring row or column, and this test is about orientation rather than rounding. The centred test keeps its exact pixel checks. I leave the left end out of the picture test: each contour carries its label beside that end, and the right end already distinguishes the two orientations. The right end also reaches no further than the 110 columns of the centred contour, so clipping at the border should not matter here.

Both drawing tests need a blank bitmap with a table of row pointers, so that setup moves into a helper, RowsOf, that both share. Only the test code changes, and the new cases should pass with the extraction and drawing as they stand, since they ask only for what the header promises: phases measured from the instant, thresholds as signal levels, and contours drawn at both sampling instants.

@@ -10,35 +10,67 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
-
-// A Gaussian well in each eye: rate = exp((r^2 - s^2) / 2), r the distance from the eye's
-// centre in units of a in phase and b in threshold, so the contour at rate R is the
-// ellipse r^2 = s^2 + 2 ln R.
-constexpr double A = 0.065, B = 0.065, S2 = 60;
 
 double CentreOf(int eye)
 {
     return 1.5 - eye;
 }
 
-std::optional<double> Well(int eye, double phase, double threshold)
-{
-    const double p = phase / A, t = (threshold - CentreOf(eye)) / B;
-    return std::exp((p * p + t * t - S2) / 2);
-}
+// A Gaussian well in each eye: rate = exp((r^2 - s^2) / 2), r the distance from the well's
+// bottom in units of A in phase and B in threshold, so the contour at rate R is the
+// ellipse r^2 = s^2 + 2 ln R about that bottom.
+constexpr double S2 = 60;
+
+struct TWell {
+    double A, B;
+    // The bottom: its phase from the instant, its threshold above the eye's centre.
+    double Phase, Above;
+
+    double ThresholdIn(int eye) const { return CentreOf(eye) + Above; }
+    std::optional<double> operator()(int eye, double phase, double threshold) const
+    {
+        const double p = (phase - Phase) / A, t = (threshold - ThresholdIn(eye)) / B;
+        return std::exp((p * p + t * t - S2) / 2);
+    }
+};
+
+constexpr TWell Centred{0.065, 0.065, 0, 0};
+// Without Centred's symmetries, so that contours mirrored in phase or threshold, or with
+// the two exchanged, do not fit it; its contours still lie inside the grid.
+constexpr TWell OffCentre{0.055, 0.045, 0.06, 0.1};
 
 double RadiusAt(double rate)
 {
     return std::sqrt(S2 + 2 * std::log(rate));
 }
 
-TEST(DensityContoursTest, EveryContourOfAGaussianWellLiesOnItsEllipseAllRoundIt)
+// The row table of a bitmap of the picture's size.
+std::vector<PixelRow> RowsOf(std::vector<std::uint8_t>& pixels)
 {
-    const std::vector<TContour> contours = ExtractContours(Well);
+    std::vector<PixelRow> rows(PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y)
+        rows[static_cast<std::size_t>(y)] = pixels.data() + std::size_t{PictureBitmapWidth} * y;
+    return rows;
+}
+
+// Whether the pixel (x, y) or one beside it has the colour.
+bool DrawnNear(const std::vector<PixelRow>& rows, int x, int y, std::uint8_t colour)
+{
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column)
+            if (rows[static_cast<std::size_t>(row)][column] == colour)
+                return true;
+    return false;
+}
+
+void ExpectContoursOnEllipses(const TWell& well)
+{
+    const std::vector<TContour> contours = ExtractContours(well);
     ASSERT_EQ(contours.size(), std::size_t{4 * ContourRates.size()});
     for (const TContour& contour : contours) {
         SCOPED_TRACE(testing::Message() << "eye " << contour.Eye << ", rate " << contour.Rate);
@@ -47,7 +79,8 @@
         double minPhase = 1, maxPhase = -1, minT = 9, maxT = -9;
         for (const TContourSegment& s : contour.Segments)
             for (const auto& [phase, threshold] : {std::pair{s.Phase0, s.Threshold0}, std::pair{s.Phase1, s.Threshold1}}) {
-                const double p = phase / A, t = (threshold - CentreOf(contour.Eye)) / B;
+                const double p = (phase - well.Phase) / well.A;
+                const double t = (threshold - well.ThresholdIn(contour.Eye)) / well.B;
                 // Linear interpolation on a grid of 1/50 UI and 1/40 of a level.
                 EXPECT_NEAR(std::hypot(p, t), radius, 0.05 * radius) << phase << ", " << threshold;
                 minPhase = std::min(minPhase, phase);
@@ -56,11 +89,21 @@
                 maxT = std::max(maxT, threshold);
             }
         // Closed round the centre: it reaches out as far on every side.
-        EXPECT_NEAR(maxPhase, radius * A, 0.02);
-        EXPECT_NEAR(minPhase, -radius * A, 0.02);
-        EXPECT_NEAR(maxT - CentreOf(contour.Eye), radius * B, 0.025);
-        EXPECT_NEAR(CentreOf(contour.Eye) - minT, radius * B, 0.025);
+        EXPECT_NEAR(maxPhase - well.Phase, radius * well.A, 0.02);
+        EXPECT_NEAR(minPhase - well.Phase, -radius * well.A, 0.02);
+        EXPECT_NEAR(maxT - well.ThresholdIn(contour.Eye), radius * well.B, 0.025);
+        EXPECT_NEAR(well.ThresholdIn(contour.Eye) - minT, radius * well.B, 0.025);
     }
+}
+
+TEST(DensityContoursTest, EveryContourOfAGaussianWellLiesOnItsEllipseAllRoundIt)
+{
+    ExpectContoursOnEllipses(Centred);
+}
+
+TEST(DensityContoursTest, ContoursOfAWellOffCentreLeanTheWayItDoes)
+{
+    ExpectContoursOnEllipses(OffCentre);
 }
 
 // A field that is unknown (no samples yet) or never reaches the rates gives no lines.
@@ -77,18 +120,40 @@
 TEST(DensityContoursTest, DrawnWhereTheLayoutPutsPhaseAndThreshold)
 {
     std::vector<std::uint8_t> pixels(std::size_t{PictureBitmapWidth} * PictureHeight);
-    std::vector<PixelRow> rows(PictureHeight);
-    for (int y = 0; y < PictureHeight; ++y)
-        rows[static_cast<std::size_t>(y)] = pixels.data() + std::size_t{PictureBitmapWidth} * y;
-    const std::vector<TContour> contours = ExtractContours(Well);
+    std::vector<PixelRow> rows = RowsOf(pixels);
+    const std::vector<TContour> contours = ExtractContours(Centred);
     DrawContours(rows.data(), {contours[0]}, 77); // the top eye's 1e-3
     const double radius = RadiusAt(1e-3);
     for (const int column : SamplingColumns) {
-        const int right = column + static_cast<int>(std::lround(radius * A * PictureWidth / 2));
-        const int top = RowOf(CentreOf(0) + radius * B);
+        const int right = column + static_cast<int>(std::lround(radius * Centred.A * PictureWidth / 2));
+        const int top = RowOf(CentreOf(0) + radius * Centred.B);
         EXPECT_EQ(rows[static_cast<std::size_t>(RowOf(CentreOf(0)))][right], 77) << column;
         EXPECT_EQ(rows[static_cast<std::size_t>(top)][column], 77) << column;
         EXPECT_EQ(rows[static_cast<std::size_t>(RowOf(CentreOf(0)))][column], 0) << "the eye's centre is open";
+    }
+}
+
+// A contour off the instant and off the eye's centre is drawn leaning the same way: its
+// ends are at its own phases and thresholds, and not where a mirrored one would end.
+TEST(DensityContoursTest, DrawnOffCentreTheWayTheWellLies)
+{
+    std::vector<std::uint8_t> pixels(std::size_t{PictureBitmapWidth} * PictureHeight);
+    std::vector<PixelRow> rows = RowsOf(pixels);
+    const std::vector<TContour> contours = ExtractContours(OffCentre);
+    DrawContours(rows.data(), {contours[0]}, 77); // the top eye's 1e-3
+    const double across = RadiusAt(1e-3) * OffCentre.A, up = RadiusAt(1e-3) * OffCentre.B;
+    const double middle = OffCentre.ThresholdIn(0);
+    for (const int column : SamplingColumns) {
+        SCOPED_TRACE(column);
+        const auto columnOf = [column](double phase) {
+            return column + static_cast<int>(std::lround(phase * PictureWidth / 2));
+        };
+        const int bottom = columnOf(OffCentre.Phase);
+        EXPECT_TRUE(DrawnNear(rows, columnOf(OffCentre.Phase + across), RowOf(middle), 77));
+        EXPECT_TRUE(DrawnNear(rows, bottom, RowOf(middle + up), 77));
+        EXPECT_TRUE(DrawnNear(rows, bottom, RowOf(middle - up), 77));
+        EXPECT_FALSE(DrawnNear(rows, columnOf(across - OffCentre.Phase), RowOf(middle), 77)) << "mirrored in phase";
+        EXPECT_FALSE(DrawnNear(rows, bottom, RowOf(middle + up - 2 * OffCentre.Above), 77)) << "upside down";
     }
 }
 
